When parseRequestUrl refuses a URL because of its authority, the error always reads "the URL's authority is not a plain host and port", whatever the fault is. User information, a query straight after the host, a bad port and a bad IPv6 literal all look alike, so someone tracing a refused request has to work out the cause by hand. After the existing text, the error should state which of these faults was found. The set of accepted URLs must stay as it is, and so must the errors that come from the URL parser itself.

parseRequestUrl first runs base::parseUrl and returns that error if there is one. It then asks hasPlainAuthority for a yes or no, and on a no it fails with one fixed sentence. The knowledge of what went wrong exists only inside the helpers: isPlainHostPort knows whether the closing bracket, the literal, the host or the port was at fault, and hasPlainAuthority knows whether a "?" or "#" ended the authority. Each of them reduces that to false, so by the time the error text is made the reason is gone.

The natural cure is to let the helpers return the reason instead of a bool. base::Status is already there for an outcome without a value, and base::fail builds its error the way this code does today. The alternative is to keep the bool helpers and examine the authority again once they have said no. That would put the same rules in two places, and the explanation could drift away from the decision. With one function deciding and explaining together, the two cannot disagree.

For the final text I use Error::wrap, which produces "context: cause". The present sentence becomes the context, so anyone who searches for it still finds it at the front, and the specific reason follows after a colon. A caller can notice two things: the text is longer, and the error now has a cause where it had none. The daemon's pipeline calls parseRequestUrl on the request's URL and probably passes the error text on, so this is where the extra detail should help. A comparison with the whole old sentence would break, which still has to be checked in the existing tests.

User information needs care with the order of the checks. For an authority such as "user:password@host", the present code splits at the first ":" and takes "user" as the host and ":password@host" as the port suffix. That is refused, but a reason taken from that point would blame the port. So within the host and port I look for an "@" before anything else. This must not refuse anything new, and it does not: the function's documented contract already refuses user information, and an "@" is neither a digit nor a character of a host name or an IPv6 address, so an authority holding one fails today as well.

Take "http://x@white.example/". Today the error is "the URL's authority is not a plain host and port". With the new code it is "the URL's authority is not a plain host and port: it has user information". For "http://white.example?/page" the first delimiter after the authority is "?", so today's identical sentence gains ": a query follows it instead of the path". With "#" in that position the reason names a fragment instead.

The accepted cases keep their conditions. A relative URL without "//" still succeeds at once. An empty authority still passes, because std::all_of over an empty host is true and the empty port suffix is allowed. A ":" with no digits after it also passes as before. In the bracketed form, an empty literal and one with a foreign character share one reason, "the text in its brackets is not a plain IPv6 address". The word "plain" matters there, because an address with a zone is refused too and would otherwise be described wrongly.

Only one reason is given for each URL, the first one found. "http://x@white.example?/page" has two faults and is reported for its query, because the delimiter is examined before the host and port. That seems good enough for tracing a request. Some reasons, such as the missing closing bracket, will probably appear rarely, since base::parseUrl is likely to refuse those URLs first with its own text. I keep those checks all the same, so that the helper is right by itself.

A test should pin the full text for user information, with and without a password, and for a query and a fragment directly after the host. It should also confirm that a plain name, a name with a port, a bracketed address with a port, an empty host and a relative URL are still accepted. A URL that the parser refuses should keep the parser's error without the new context in front.

@@ -20,43 +20,52 @@
          c == '.';
 }
 
-// ":digits", or nothing at all.
-bool isPortSuffix(std::string_view s) {
-  return s.empty() || (s.front() == ':' && std::all_of(s.begin() + 1, s.end(), isAsciiDigit));
+// Succeeds for ":digits", or nothing at all.
+base::Status checkPortSuffix(std::string_view s) {
+  if (s.empty() || (s.front() == ':' && std::all_of(s.begin() + 1, s.end(), isAsciiDigit)))
+    return {};
+  return base::fail("what follows its host is not a port number");
 }
 
-// host[:port], the host a name or a bracketed IPv6 literal (without a zone). An empty host
-// is a request with none (HTTP/1.0 to a server without a name).
-bool isPlainHostPort(std::string_view authority) {
+// Succeeds for host[:port], the host a name or a bracketed IPv6 literal (without a zone), and
+// fails with what is wrong with any other text. An empty host is a request with none (HTTP/1.0
+// to a server without a name).
+base::Status checkHostPort(std::string_view authority) {
+  // Looked for first, as the ":" of "user:password@host" would pass for the start of a port.
+  if (authority.find('@') != std::string_view::npos)
+    return base::fail("it has user information");
   if (authority.starts_with('[')) {
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos)
-      return false;
+      return base::fail("its IPv6 address has no closing bracket");
     const std::string_view literal = authority.substr(1, close - 1);
-    return !literal.empty() && std::all_of(literal.begin(), literal.end(), isIPv6LiteralChar) &&
-           isPortSuffix(authority.substr(close + 1));
+    if (literal.empty() || !std::all_of(literal.begin(), literal.end(), isIPv6LiteralChar))
+      return base::fail("the text in its brackets is not a plain IPv6 address");
+    return checkPortSuffix(authority.substr(close + 1));
   }
   const std::size_t colon = authority.find(':');
   const std::string_view host = authority.substr(0, colon);
-  return std::all_of(host.begin(), host.end(), isNameChar) &&
-         isPortSuffix(colon == std::string_view::npos ? std::string_view()
-                                                      : authority.substr(colon));
+  if (!std::all_of(host.begin(), host.end(), isNameChar))
+    return base::fail("its host has a character no host name has");
+  return checkPortSuffix(colon == std::string_view::npos ? std::string_view()
+                                                         : authority.substr(colon));
 }
 
-// Whether the authority of `raw`, if it has one, is a plain host[:port] followed by the
-// path or by nothing.
-bool hasPlainAuthority(std::string_view raw) {
+// Succeeds when the authority of `raw`, if it has one, is a plain host[:port] followed by the
+// path or by nothing, and otherwise fails with the first fault found.
+base::Status checkAuthority(std::string_view raw) {
   std::size_t start = 0;
   // A scheme ends at the first ":" when no "/" comes before it.
   if (const std::size_t colon = raw.find(':'); colon < raw.find('/'))
     start = colon + 1;
   if (raw.substr(start, 2) != "//")
-    return true;
+    return {};
   start += 2;
   const std::size_t end = raw.find_first_of("/?#", start);
   if (end != std::string_view::npos && raw[end] != '/')
-    return false;
-  return isPlainHostPort(raw.substr(start, end == std::string_view::npos ? raw.npos : end - start));
+    return base::fail(raw[end] == '?' ? "a query follows it instead of the path"
+                                      : "a fragment follows it instead of the path");
+  return checkHostPort(raw.substr(start, end == std::string_view::npos ? raw.npos : end - start));
 }
 
 }  // namespace
@@ -65,8 +74,8 @@
   auto url = base::parseUrl(raw);
   if (!url)
     return url;
-  if (!hasPlainAuthority(raw))
-    return base::fail("the URL's authority is not a plain host and port");
+  if (const base::Status plain = checkAuthority(raw); !plain)
+    return base::fail(plain.error().wrap("the URL's authority is not a plain host and port"));
   return url;
 }
 
